The tests check a host that answers stop in the middle of the ID3v1 trailer, at Artist, but not at the trailer's last value, GenreID. Please cover a stop there in a file that also has an ID3v2 tag, since that is where the frame walk would begin.

StopAtArtistEndsTheWholeEnumeration builds a file with a small ID3v2 tag at the start and a trailer at offset 300, and lets the Recorder answer stop at index 1. The names must then be Title and Artist only. That shows a stop in the middle of the trailer also ends the walk. It says nothing about a stop at the last trailer value, where no further trailer item is left to suppress and the answer matters only for whether the walk begins.

That position is a boundary of its own. An enumerator could check the answer before each next trailer value and still forget the one given to GenreID. With Recorder rec(1) such a mistake stays hidden, because the result is still Title and Artist. With Recorder rec(6) the mistake would show as an eighth name, TIT2, after the seven trailer names. The correct result is ZARVO_OK with exactly kTrailerNames, which follows from the contract in Zarvo.h: a zero answer stops, and a stop counts as success.

I considered looping over every trailer index in the existing test. The values between Artist and GenreID are again stops with trailer items still to come, so they add little, and a failure in a loop is harder to read than one in a test named after the boundary. A separate test also leaves the Artist check as it is.

Both tests need the same file layout, and its offsets are worth explaining only once. I therefore move the construction into a helper, TaggedFileWithTrailer, next to the other file builders, together with the comment about offset 300 and the end at 428. The Artist test passes the same Title and Artist trailer to it, so its file has the same bytes as before and its expectations do not change. The tag has to be in the file for the new test to mean anything: without it, the seven names would come out whether or not the stop was honoured.

@@ -65,6 +65,14 @@
     // test puts behind it.
     ByteBuilder b = id3::TagHeader(3, 0, static_cast<uint32_t>(frame.Size()));
     b.Append(frame);
+    return b;
+}
+
+// The small ID3v2 tag and a trailer in one file. The trailer lies at offset 300 and ends the file
+// at 428, with zero bytes between it and the tag.
+ByteBuilder TaggedFileWithTrailer(const id3::Trailer& trailer) {
+    ByteBuilder b = SmallId3v2Tag();
+    b.PadTo(300).Append(trailer.Build());
     return b;
 }
 
@@ -188,12 +196,17 @@
     }
 }
 
+TEST(Id3v1, StopAtGenreIdKeepsTheWalkFromStarting) {
+    TempFile file(TaggedFileWithTrailer(id3::Trailer{"Title", "Artist"}));
+    // Index 6 is GenreID, the last trailer value. No trailer item is left to hold back, so only
+    // the missing TIT2 shows that the stop was heeded.
+    Recorder rec(6);
+    EXPECT_EQ(EnumID3Tags(file.c_str(), Recorder::Callback(), rec.UserData()), ZARVO_OK);
+    EXPECT_EQ(rec.Names(), kTrailerNames);
+}
+
 TEST(Id3v1, StopAtArtistEndsTheWholeEnumeration) {
-    ByteBuilder b = SmallId3v2Tag();
-    // The trailer lies at offset 300 and ends the file at 428, with zero bytes between it and the
-    // tag.
-    b.PadTo(300).Append(id3::Trailer{"Title", "Artist"}.Build());
-    TempFile file(b);
+    TempFile file(TaggedFileWithTrailer(id3::Trailer{"Title", "Artist"}));
     // Index 1 is Artist. The ID3v2 tag in the file would give TIT2 after the trailer, so its
     // absence shows that the stop ends the walk too and not just the trailer step.
     Recorder rec(1);
